The renderer's onboarding scenes show questions ready to answer and voice samples that are recording, matched or mismatched. There is no picture of the moments in between or of a take that breaks. Please add scenes for the language question while its list is still loading, the last question while the answers are being sent, the voice intro while it fetches the prompts, a voice prompt while its take is being checked, and a voice prompt whose take ended with an error. These states are brief or hard to reach by hand, so layout mistakes in them are easily missed. Existing scenes must keep their names and content.

The registered scenes cover the settled states. `languagesScrolling` and `role` open a question and toggle some options, `lastQuestion` and `intro` have no settle step at all, and the voice results go through `result`, which emits `SetUpVoiceState{false, matched}`. That initializer only fills `isRecording` and `isRecordingMatched`. The remaining members keep their defaults, so `takeFailed` and `busy` are false in every scene built with `result`.

The state types have more to show than that. `UserPreferenceSelectionState` carries `loadingLanguages` and `sending`, `SetUpVoiceIntroState` has the `fetchingPrompts` status, and `SetUpVoiceState` has `busy` and `takeFailed`. These are the states in which a progress bar, the busy indicator or the failed picture should appear. In the app they last as long as a request does, or need a recording error, so the renderer is the natural place to look at them calmly.

Widening `result` with more parameters would be the smallest step, but it only serves `SetUpVoiceScreen`, and a call with several bare booleans would be hard to read. The question screen also needs something different. Its state holds the question itself and the selection, so building a fresh `UserPreferenceSelectionState` would lose the title and hint. I therefore want a helper that copies the current state from the screen's cubit, lets a small function change the relevant members, and emits the copy. Since all three screens expose `cubit()` and all three cubits are `StateHolder`s, one template called `changing` covers them, with the screen type named at the call.

The alternative is to drive the real operations, for example `pressButton` or `fetchVoicePrompts`, and let the screens reach these states themselves. That would start requests in a tool that should only draw, and the picture would then depend on how quickly the request ends. Emitting the state directly is what `result` already does, so the new scenes follow an established pattern. I leave `result` as it is, because the matched and mismatched scenes already get the complete state they need from it.

The loading scene has one trap. `question(0)` fills in the onboarding languages before it builds the screen, so the state's question probably already has six options when the settle step runs. Setting only `loadingLanguages` would describe a list that is both present and on its way. `awaitLanguages` therefore clears `question.options` in the copied state as well. The shared language data stays filled, which should also keep the screen from fetching the languages itself, and later scenes are not affected.

For the voice scenes, suppose the prompt screen is recording when the settle step runs, so `isRecording` is true and `isRecordingMatched` is -1. Calling `result(0)` turns that into false and 0, which means a mismatch, and `result(-1)` would give false and -1 with no sign of an error. With `failTake` the same starting state becomes `isRecording` false, `isRecordingMatched` still -1 and `takeFailed` true. With `checkTake` it becomes `isRecording` false, `isRecordingMatched` -1 and `busy` true. Both functions clear `isRecording` because the take is over in either case.

I avoid any state with `finished` set, and the intro's `promptsFetched`, because those make the app move on to another screen and there would be nothing useful left to draw. One point still has to be checked by eye: `BusyIndicator` works over the window of its context, so the three scenes that wait behind it are only useful if the renderer's picture includes whatever is laid over the view.

A test should build and settle each new scene and then read the cubit's state. For `onboarding-languages-loading` it should find `loadingLanguages` true, no options and an unchanged title, and for `voice-take-failed` it should find `takeFailed` true with `isRecordingMatched` at -1. The opening comment also needs to mention the waiting and failed states, since it currently speaks only of the main ones.

@@ -1,5 +1,7 @@
 // The onboarding questions and the voice-sample screens in their main
-// states. No microphone is opened: takes never get going.
+// states, and while they wait for the service or after a take failed. No
+// microphone is opened: takes never get going. The waiting and failed
+// states are set on the screens' state holders directly.
 
 #include "presentation/onboarding/onboarding_option_data.h"
 #include "presentation/onboarding/onboarding_screens.h"
@@ -49,6 +51,37 @@
   };
 }
 
+// Changes part of the state the screen shows; the rest stays as it is.
+template <typename Screen, typename Change>
+std::function<void(QWidget*)> changing(Change change) {
+  return [change](QWidget* v) {
+    auto& cubit = static_cast<Screen*>(v)->cubit();
+    auto state = cubit.state();
+    change(state);
+    cubit.emitState(std::move(state));
+  };
+}
+
+// The language list is on its way: there are no options yet.
+void awaitLanguages(UserPreferenceSelectionState& s) {
+  s.question.options.clear();
+  s.loadingLanguages = true;
+}
+
+void sendAnswers(UserPreferenceSelectionState& s) { s.sending = true; }
+void fetchPrompts(SetUpVoiceIntroState& s) { s.status = VoiceIntroStatus::fetchingPrompts; }
+
+// The take is over and has no result yet.
+void checkTake(SetUpVoiceState& s) {
+  s.isRecording = false;
+  s.busy = true;
+}
+
+void failTake(SetUpVoiceState& s) {
+  s.isRecording = false;
+  s.takeFailed = true;
+}
+
 std::function<void(QWidget*)> result(int matched) {
   return [matched](QWidget* v) { static_cast<SetUpVoiceScreen*>(v)->cubit().emitState(SetUpVoiceState{false, matched}); };
 }
@@ -59,11 +92,19 @@
                                            {[] { return question(0); }, taking({"English", "Arabic"}), QSize(1024, 600)});
 const SceneRegistration role("onboarding-role", {[] { return question(1); }, taking({"Manager / team lead"})});
 const SceneRegistration lastQuestion("onboarding-last-question", {[] { return question(6); }, nullptr});
+const SceneRegistration loading("onboarding-languages-loading",
+                                {[] { return question(0); }, changing<UserPreferenceSelectionScreen>(awaitLanguages)});
+const SceneRegistration sending("onboarding-sending",
+                                {[] { return question(6); }, changing<UserPreferenceSelectionScreen>(sendAnswers)});
 const SceneRegistration intro("voice-intro", {[] { return new SetUpVoiceIntroScreen(); }, nullptr});
+const SceneRegistration fetching("voice-intro-fetching", {[] { return new SetUpVoiceIntroScreen(); },
+                                                          changing<SetUpVoiceIntroScreen>(fetchPrompts)});
 const SceneRegistration recording("voice-recording", {[] { return prompt(0); }, nullptr});
 const SceneRegistration matched("voice-matched", {[] { return prompt(0); }, result(1)});
 const SceneRegistration matchedLast("voice-matched-last", {[] { return prompt(1); }, result(1)});
 const SceneRegistration mismatch("voice-mismatch", {[] { return prompt(1); }, result(0)});
+const SceneRegistration checking("voice-checking", {[] { return prompt(0); }, changing<SetUpVoiceScreen>(checkTake)});
+const SceneRegistration failed("voice-take-failed", {[] { return prompt(0); }, changing<SetUpVoiceScreen>(failTake)});
 
 }  // namespace
 }  // namespace norvo::screens
